The handlers behind POLAR, CART and 3DSETUP only work about the origin. A script that wants a swirl or a spinning object somewhere else has to shift its coordinates by hand before and after every conversion or 3DROTATE, which is tedious and easy to get wrong. Let these three accept the coordinates of a centre after their present arguments, and let 3DROTATE turn points about the centre of the last 3DSETUP. Coordinates left out count as 0, so a later 3DSETUP without a centre goes back to the origin, as does resetting the rotation. Calls without a centre must give exactly what they give today.

The polar handler reads two places and then arguments 2 and 3 as `x` and `y`, and it computes the radius as the square root of `x * x + y * y`. That distance is always measured from (0, 0). The cartesian handler is the inverse: it stores `r * std::cos(angle)` and `r * std::sin(angle)`, again relative to (0, 0). Neither handler reads anything beyond argument 3, so the origin is built into both of them.

The 3-D pair has the same limit. `builtin3dSetup` reads three angles and fills the matrix in `geometry.rotation`, and `builtin3dRotate` multiplies the point by that matrix. A matrix product on its own always leaves the origin fixed, so an object that sits elsewhere swings around the origin instead of spinning in place. To avoid that, a script has to subtract the centre from three arguments of each 3DROTATE and add it to three places afterwards.

The argument convention already suits an optional centre. `argValue` gives 0 when a call has too few arguments, and a centre of 0 is exactly the origin. The centre can therefore follow the present arguments, and the handlers need no test of the argument count. If a script names only the first coordinate, the remaining ones are 0, which is the natural reading. One small helper that reads a given number of coordinates from a given argument onwards serves all three handlers.

For the rotation there are two possible owners of the centre. 3DROTATE could take it with each point, but a script probably calls 3DROTATE many times for each 3DSETUP, and it would evaluate the same three arguments each time. The rotation is already state that 3DSETUP sets and 3DROTATE applies, and its centre belongs with it. I therefore store the centre beside the matrix in `geometry` and leave the arguments of 3DROTATE as they are. POLAR and CART have no setup step, so they take the centre directly.

I also considered folding the centre into a translation column, so that 3DROTATE would add one precomputed offset for each axis. That saves three subtractions, but the offset is the centre minus the rotated centre. The centre itself would then come back only up to rounding. Subtracting the centre first makes that point exactly zero, and with a finite matrix and a finite centre it then returns to exactly where it was. That is easier to reason about and to test, so I keep the plain form.

Calls without a centre have to give the same results bit for bit, and signed zero needs some care here. Subtracting 0 is harmless, because -0 minus 0 is still -0. Adding 0 is not, because -0 plus 0 is 0. With radius 5 and angle -0, CART stores -0 in the second place today, and a later `std::atan2` with a negative x tells the two zeros apart, giving minus pi or plus pi. So the helper that moves a coordinate back passes the value through when the centre coordinate is 0, and it adds only otherwise.

The order of evaluation matters as well. The comment above `builtinPolar` says that the places are addressed only after the values, because evaluating a value may grow an array. The centre arguments are values like the others and can contain array elements too. They must therefore be read before the first `placeAddress`, and they come after the existing arguments, so the order of those stays the same. CART computes both coordinates before it stores either of them.

In `builtin3dSetup` the centre goes into a local array first and is copied into `geometry` once the matrix has been filled. An argument can itself be a call, and nothing here prevents it from being another 3DSETUP. If I stored coordinates while still reading arguments, such a nested call could leave a mixture of two centres. With the local array, the outer call overwrites both the matrix and the centre completely, just as it overwrites the matrix now.

`builtin3dRotate` needs the same caution from the other side. I subtract the centre only after all three coordinates have been read, because evaluating `y` or `z` could run a 3DSETUP. The matrix is also used only after the arguments, so the matrix and the centre always come from the same setup. The stores still come after the reads, so rotating a point in place keeps working, with the centre as well as without it.

Take POLAR with the point (4, 6) and the centre (1, 2). Today the last two arguments are ignored, so the radius is the square root of 52, about 7.211, and the angle is `atan2(6, 4)`, about 0.983. With the centre honoured, the differences are 3 and 4, so the radius is 5 and the angle is about 0.927. Going the other way, CART with radius 5, angle 0 and the same centre stores 5 and 0 today, and it will store 6 and 2. Its return value remains the x that it stores, so that becomes 6.

For the rotation, take angles 0, 0 and a quarter turn about z, with the centre (1, 1, 0), and rotate the point (2, 1, 0). Today the centre arguments are not read, and the result is (-1, 2, 0) apart from rounding in the cosine. With the centre, the point becomes (1, 0, 0), turns into (0, 1, 0) and is moved back to (1, 2, 0). The point (1, 1, 0) itself stays where it is.

The reset has to cover the new state. `resetRotationMatrix` clears the matrix to zeros, and the host pipeline calls it together with `resetSoundArrays`. If the centre survived that reset, 3DROTATE before the next 3DSETUP would store the old centre instead of zeros, because a zero matrix sends every finite point to zero and the centre would then be added. Clearing both keeps the state after a reset equal to the state at start.

One thing outside these handlers still has to be checked. Each row of the function table carries a `maxArgs`, and the rows for POLAR, CART and 3DSETUP probably stop at the present number of arguments. If so, scripts can pass a centre only once those limits are raised, and the handlers being ready first does no harm. It is also worth confirming that these calls always go through their handlers and are not turned into flat programs that would skip the extra arguments.

The tests should pin down the POLAR and CART examples and a round trip through both with the same centre. For 3-D, they should check the quarter turn, the centre staying fixed, and a second 3DSETUP without a centre returning to the origin. Another case should call `resetRotationMatrix` after a setup with a centre and expect zeros from 3DROTATE. Finally, CART without a centre at angle -0 should keep the sign of its zero, checked with `std::signbit`, because an ordinary comparison treats both zeros as equal.

@@ -20,7 +20,8 @@
 static struct {
   SoundArrays sound;  // the frame being drawn, or the silent frame
   double rotation[9];  // R11, R12, R13, R21 ... R33; zeros until the first 3DSETUP
-} geometry = {kSilentArrays, {}};
+  double centre[3];  // the point the rotation turns about; the origin until a 3DSETUP names one
+} geometry = {kSilentArrays, {}, {}};
 
 void setSoundArrays(const SoundArrays& arrays) { geometry.sound = arrays; }
 
@@ -30,8 +31,25 @@
 
 void resetRotationMatrix() {
   for (double& r : geometry.rotation) r = 0.0;
+  for (double& c : geometry.centre) c = 0.0;
 }
 
+// The centre that a call may name after its other arguments: one coordinate
+// for each axis, from argument first on. A coordinate left out is 0, so a
+// call without a centre works about the origin.
+static void readCentre(Script* script, CallNode* call, int first, int axes, double* centre) {
+  for (int i = 0; i < axes; i++) centre[i] = argValue(script, call, first + i);
+}
+
+// A coordinate measured from the centre, moved back to where the centre is.
+// Adding 0 would turn -0 into 0, so with a centre of 0 the value is passed on
+// as it is.
+static double moveFromCentre(double value, double centre) {
+  return centre == 0.0 ? value : value + centre;
+}
+
+// POLAR(radius, angle, x, y, cx, cy): the point x, y as seen from the centre
+// cx, cy, which may be left out.
 // Both places first; when either is missing nothing further is evaluated.
 // The places are addressed only after the values, which may grow an array.
 double builtinPolar(Script* script, CallNode* call) {
@@ -40,21 +58,30 @@
   if (argLvalue(script, call, 1, &angle) != 0) return 0.0;
   double x = argValue(script, call, 2);
   double y = argValue(script, call, 3);
+  double centre[2];
+  readCentre(script, call, 4, 2, centre);
+  x -= centre[0];
+  y -= centre[1];
   double r = std::sqrt(x * x + y * y);
   *placeAddress(radius) = r;
   *placeAddress(angle) = std::atan2(y, x);
   return r;
 }
 
+// CART(x, y, radius, angle, cx, cy): the inverse of POLAR about the same
+// centre, which may be left out here too. Gives the x that it stores.
 double builtinCart(Script* script, CallNode* call) {
   Place px, py;
   if (argLvalue(script, call, 0, &px) != 0) return 0.0;
   if (argLvalue(script, call, 1, &py) != 0) return 0.0;
   double r = argValue(script, call, 2);
   double angle = argValue(script, call, 3);
-  double x = r * std::cos(angle);
+  double centre[2];
+  readCentre(script, call, 4, 2, centre);
+  double x = moveFromCentre(r * std::cos(angle), centre[0]);
+  double y = moveFromCentre(r * std::sin(angle), centre[1]);
   *placeAddress(px) = x;
-  *placeAddress(py) = r * std::sin(angle);
+  *placeAddress(py) = y;
   return x;
 }
 
@@ -104,10 +131,16 @@
 }
 
 // Rz(az) * Rx(ax) * Ry(ay): turn about y first, then x, then z.
+// Three more arguments may name the centre, the point that the rotation
+// leaves where it is; a 3DSETUP without them puts it back at the origin.
+// Everything is read before anything is stored, since an argument may run a
+// 3DSETUP of its own.
 double builtin3dSetup(Script* script, CallNode* call) {
   double ax = argValue(script, call, 0);
   double ay = argValue(script, call, 1);
   double az = argValue(script, call, 2);
+  double centre[3];
+  readCentre(script, call, 3, 3, centre);
   double cx = std::cos(ax), sx = std::sin(ax);
   double cy = std::cos(ay), sy = std::sin(ay);
   double cz = std::cos(az), sz = std::sin(az);
@@ -121,6 +154,7 @@
   m[6] = -cx * sy;
   m[7] = sx;
   m[8] = cx * cy;
+  for (int i = 0; i < 3; i++) geometry.centre[i] = centre[i];
   return 0.0;
 }
 
@@ -133,10 +167,16 @@
   double x = argValue(script, call, 3);
   double y = argValue(script, call, 4);
   double z = argValue(script, call, 5);
+  // Only now, as an argument may have run a 3DSETUP: the matrix and the
+  // centre have to come from the same one.
   const double* m = geometry.rotation;
-  *placeAddress(p[0]) = m[0] * x + m[1] * y + m[2] * z;
-  *placeAddress(p[1]) = m[3] * x + m[4] * y + m[5] * z;
-  *placeAddress(p[2]) = m[6] * x + m[7] * y + m[8] * z;
+  const double* c = geometry.centre;
+  x -= c[0];
+  y -= c[1];
+  z -= c[2];
+  *placeAddress(p[0]) = moveFromCentre(m[0] * x + m[1] * y + m[2] * z, c[0]);
+  *placeAddress(p[1]) = moveFromCentre(m[3] * x + m[4] * y + m[5] * z, c[1]);
+  *placeAddress(p[2]) = moveFromCentre(m[6] * x + m[7] * y + m[8] * z, c[2]);
   return 0.0;
 }
 
